The hardware address fuzz target is meant to show that removing the configurations takes everything away again. It discards the result of `clrDpPa` and afterwards checks only the number of hardware objects. A mapping still held by its connection, or a configuration still in the framework's table, is destroyed by the cleanup without being noticed. The target should abort on such leftovers, while inputs that are handled correctly still pass.

After the three configurations are mapped, the harness calls `clrDpPa` for each one, ignores the result and requires `getNumberOfHWObjects()` to be 0. Then `mapper.reset()` destroys the mapper with its configuration table, and `theConn.rm()` destroys the registered connections, which own their mappings. A removal that deregisters the hardware object but leaves the mapping in `m_hwMaps`, or the configuration in the table, therefore passes. The cleanup deletes the evidence before anything looks at it, so the cause is what is checked and when.

The questions have to be asked between the removals and the cleanup. Counting live conversion methods at that point looks like an alternative, but it would be wrong. An asynchronous connection deliberately keeps the last mapping removed from it until the library's unsubscription has run, so a conversion method may rightly still be alive. That retained mapping is held apart from `m_hwMaps`, so the size of `m_hwMaps` is the right measure. I sum it over `theConn` in a small helper, `heldMappings`. The connection itself is destroyed only at process end, so it must still be registered after the removals. I require one connection if the first address was linked and none otherwise.

For the table I compare each `clrDpPa` result with what `isEntered` says just before the call. `clrDpPa` is documented as giving the framework's result, which is false for a configuration that was not entered. I do not assume that a refused configuration is or is not entered, because `addDpPa` promises only whether the element is linked. After each call `isEntered` must be false, and after the last one `getConfigs()` must be empty. In the adding loop I also require exactly one held mapping whenever the first element is linked. All three configurations carry the same address text, so a later element must neither add a second mapping nor lose the first.

Take an accepted address whose removals deregister the object but forget the mapping. The present check sees 0 hardware objects and the input passes. With the new checks `heldMappings()` gives 1 where 0 is required, and the harness aborts. With correct removals it gives 1 after each addition and 0 at the end, while `theConn.len()` stays 1, so the input still passes. For a refused address `firstLinked` is false, `theConn.len()` is 0 and the loop in `heldMappings` adds nothing, so the sum is 0 as required.

I leave the states between two removals unchecked as far as mappings are concerned, since the promise concerns what remains once all the configurations are gone. The existing requirements stay as they are. An accepted address, a refused one and an accepted one with a refused later element are the inputs worth keeping in the corpus, because together they cover both values of `firstLinked` and a removal of an unlinked configuration. I still have to run them against the driver.

@@ -66,6 +66,22 @@
           otherTransformation ? OTHER_TRANSFORMATION : TRANSFORMATION, otherDirection ? OUTPUT : INPUT};
 }
 
+// The mappings that the registered connections hold; one kept only for a
+// waiting unsubscription is not among them.
+int heldMappings() {
+  int held = 0;
+  for (int pos = 0; pos < theConn.len(); ++pos) held += theConn.get(pos)->m_hwMaps.len();
+  return held;
+}
+
+// Removes the configuration: the result tells whether the framework's table
+// had it, and the table has it no longer.
+void removeConfiguration(qelHWMapper& mapper, const DpIdentifier& id, PeriphAddr* conf) {
+  const bool entered = mapper.isEntered(conf);
+  require(mapper.clrDpPa(id, conf) == entered);
+  require(!mapper.isEntered(conf));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +111,18 @@
       require(mapper->getNumberOfHWObjects() == 0);
     } else {
       require(theConn.len() == 1 && mapper->getNumberOfHWObjects() == 1);
+      require(heldMappings() == 1);
     }
   }
-  for (size_t k = 0; k < MAPPINGS; ++k) mapper->clrDpPa(planned(plan, k).element.id, confs[k].get());
+  for (size_t k = 0; k < MAPPINGS; ++k) {
+    removeConfiguration(*mapper, planned(plan, k).element.id, confs[k].get());
+  }
   require(mapper->getNumberOfHWObjects() == 0);
+  // Only the connection stays registered. Asked before the mapper and theConn
+  // go, as they would take a forgotten configuration or mapping with them.
+  require(theConn.len() == (firstLinked ? 1 : 0));
+  require(heldMappings() == 0);
+  require(mapper->getConfigs().empty());
   mapper.reset();
   theSubscr.clear();
   theUnsubscr.clear();
